Several tests of the prompts pass on output that is wrong. The long-message check for `showMessage` uses ninety identical letters, so it cannot tell the first 75 from any other 75. Checks on the menu row, the `editField` blanks and `showField` read only part of the row, so stray characters or cleared cells elsewhere go unnoticed. The menu attribute test looks at one cell. Please make these tests fail on such output, and cover messages of 75 and 76 characters and more `showField` widths and values. The prompts themselves must behave as they do today.

The weakness is in what the tests observe, not in the prompts. A test that claims a property has to fail when the property is broken, and several checks here do not. They either feed input whose wrong result looks the same as the right one, or they cut a window out of the row and ignore the rest.

The clearest case is the message bar. `ninety` is ninety copies of `m`, and the case says that the first 75 are shown. With that input, a `showMessage` that kept the last 75 characters, or 75 from the middle, would put exactly the same text on row 24. The check therefore proves the number of characters, but not which ones they are.

The cure is a message in which every character differs. Starting at `!` and counting up ninety codes ends at `z`, which stays inside printable ASCII and contains no blank. The first 75 characters then run from `!` to `k`, while the last 75 run from `0` to `z`. Under the present lines both slices are 75 times `m`. Under the new lines the expected text matches only the first slice, so keeping the wrong end fails at the first character after the leading blank.

With such a string at hand, the boundary is cheap to pin down. A message of 75 characters must appear whole, and one of 76 must lose exactly its last character. Going straight from `Hello` to ninety characters leaves an off-by-one in the length test to be found only indirectly. All three long cases expect the same bar: one blank and then the first 75 characters.

The width test for `editField` has a different fault. After the blanks it reads a single cell and concludes that nothing beyond was cleared, which does not follow. Take width 8: the label fills columns 10 to 14, the nine blanks fill columns 15 to 23, and the present check reads only column 24 for the filler. Columns 25 to 80 and columns 1 to 9 are never read. If the prompt wrote a blank into column 40 or into column 9, the test would still pass.

Comparing the complete row removes that reasoning step. For width 8 the expectation becomes nine `X`, then `Name:` and nine blanks, then `X` up to column 80. The checks on the label, the blanks and the first filler cell are all contained in that one comparison, so nothing that is tested today is lost. A failure also prints both rows in full, which shows at once where they differ.

The menu check has the same shape. It takes the prompt and the answer from offset 3, which is columns 4 to 72, because the prompt is 68 characters long. A refused key echoed just after the answer would land in column 73 and go unseen. The row should hold three blanks, the prompt, the answer and eight blanks, and the test can say so directly. This matters most for the cases with refused keys, since those are where an unwanted echo would show up.

The attribute test reads only the cell in column 20, which is the first character of the prompt, although its name speaks of the row's attributes. I want every cell of the row checked for 0x1E except column 27. That column holds the `Q` printed over the default. The existing comment says only that the prompt is written into the cells as they were, and the answer may well be printed in the print colours instead. I would rather leave that cell out, with a comment, than assert something I have not confirmed. Its character is still checked through the text of the row.

`showField` is tested with two calls on one row, the second drawing over what the first left behind, and each check covers a window of eight or ten characters. A table with a fresh row of filler for each case is easier to trust. It keeps both existing inputs and adds a value exactly as long as the width and an empty value. For the empty value with width 4, the row must show exactly four blanks from column 10 and filler everywhere else. That exposes the number of cleared cells without any text covering them, whereas the eight letters with width 2 hide whatever was cleared beneath them. The header describes `showField` as blanking the width and then writing the value, so these expectations follow from its stated contract.

Giving each case its own row means that the table no longer draws one value over another. That situation deserves its own test, because redrawing is the reason for the blanks in the first place. Showing `abcdefgh` and then `ab`, both with width 8, must leave `ab` and six blanks, with the filler still intact on both sides.

Most of these expectations are a row of 80 characters with some text placed at a column. Writing the padding by hand in each test would invite arithmetic slips, and the code would repeat itself. I prefer one small helper in the anonymous namespace that takes the text, the 1-based column and the filler. It takes text before column, as `videoWrite` does, and keeps the conversion from column to offset in one place. Longer `substr` windows would be the smaller step, but each would still need its own offsets and would still leave cells unread.

No program code has to change, and the new expectations rest on the comments in the headers and on the behaviour that the existing checks already describe. The message test already compares the two columns on either side of the bar, so only its inputs need work. What should be confirmed on a full build is that all cases pass. If one of them fails, it points to a cell that the old windows skipped, and that would need a look at the prompt before anyone relaxes the check.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kMenu = "C)onfigure, F)ile compare, L)ine# merge, M)erge, Q)uit (C,F,L,M,Q): ";
+
+// The 80 characters of a row that holds text from column on and filler everywhere else. Comparing
+// the whole row also catches what a prompt writes or clears outside its own cells.
+std::string rowHolding(const std::string& text, int column, char filler) {
+  std::string row(80, filler);
+  row.replace(static_cast<size_t>(column - 1), text.size(), text);
+  return row;
+}
 
 struct MenuCase {
   const char* id;
@@ -57,7 +65,8 @@
     EXPECT_EQ(screen.beeps, c.beeps);
     // The answer stands upper case where the default was shown.
     int answerColumn = 4 + static_cast<int>(kMenu.size());
-    EXPECT_EQ(screenRowText(21).substr(3, kMenu.size() + 1), kMenu + c.answer);
+    // Refused keys leave no trace in the rest of the row.
+    EXPECT_EQ(screenRowText(21), rowHolding(kMenu + c.answer, 4, ' '));
     EXPECT_EQ(screen.cursorRow, 21);
     // The prompt starts in column 4 and is 68 characters long, so the answer stands in column 72
     // and the cursor in 73.
@@ -71,8 +80,14 @@
   videoWriteAttr(std::string(80, ' '), 23, 1, 0x1E, 0);
   std::string choice = "E";
   menuPrompt(23, 20, "E)dit: ", "E", choice);  // end of input: Q printed over E
-  EXPECT_EQ(screenRowText(23).substr(19, 8), "E)dit: Q");
-  EXPECT_EQ(screenCell(23, 20).attr, 0x1E);  // written into the cells as they were
+  EXPECT_EQ(screenRowText(23), rowHolding("E)dit: Q", 20, ' '));
+  // The prompt is written into the cells as they were, and the cells around it are not touched.
+  // Column 27 is left out because the answer is printed there.
+  for (int column = 1; column <= 80; ++column) {
+    if (column == 27) continue;
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screenCell(23, column).attr, 0x1E);
+  }
 }
 
 struct WidthCase {
@@ -90,12 +105,9 @@
     videoWrite(std::string(80, 'X'), 5, 1);
     std::string value;
     editField(5, 10, "Name:", c.width, value);
-    std::string row = screenRowText(5);
-    EXPECT_EQ(row.substr(9, 5), "Name:");
-    EXPECT_EQ(row.substr(14, static_cast<size_t>(c.blanks)),
-              std::string(static_cast<size_t>(c.blanks), ' '));
-    // The first cell past the blanks still holds the filler, so nothing beyond them was cleared.
-    EXPECT_EQ(row[static_cast<size_t>(14 + c.blanks)], 'X');
+    // Every cell before the label and past the blanks still holds the filler.
+    const std::string blanks(static_cast<size_t>(c.blanks), ' ');
+    EXPECT_EQ(screenRowText(5), rowHolding("Name:" + blanks, 10, 'X'));
     EXPECT_EQ(value, "");
   }
 }
@@ -144,14 +156,36 @@
 }
 
 TEST(ShowField, BlanksTheWidthThenWritesAllOfTheValue) {
+  struct Case {
+    const char* id;
+    std::string value;
+    int width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"shorter than the width", "abc", 5, "abc  "},
+      {"as long as the width", "abc", 3, "abc"},
+      // The width limits the blanks, not the text: eight letters run on to column 17 although the
+      // width is two cells.
+      {"longer than the width", "abcdefgh", 2, "abcdefgh"},
+      // No text covers the blanks here, so their number shows.
+      {"empty leaves only the blanks", "", 4, "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    testutil::freshState();
+    videoWrite(std::string(80, 'X'), 2, 1);
+    showField(c.value, 2, 10, c.width);
+    EXPECT_EQ(screenRowText(2), rowHolding(c.shown, 10, 'X'));
+  }
+}
+
+TEST(ShowField, ShorterValueLeavesNothingOfALongerOne) {
   testutil::freshState();
   videoWrite(std::string(80, 'X'), 2, 1);
-  showField("abc", 2, 10, 5);
-  EXPECT_EQ(screenRowText(2).substr(8, 8), "Xabc  XX");
-  // The width limits the blanks, not the text: eight letters run on to column 17 although only two
-  // cells were cleared.
-  showField("abcdefgh", 2, 10, 2);
-  EXPECT_EQ(screenRowText(2).substr(8, 10), "XabcdefghX");
+  showField("abcdefgh", 2, 10, 8);
+  showField("ab", 2, 10, 8);
+  EXPECT_EQ(screenRowText(2), rowHolding("ab      ", 10, 'X'));
 }
 
 // The bar covers columns 3 to 78 of row 24: one blank, then at most 75 characters, so Hello is
@@ -162,10 +196,15 @@
     std::string message;
     std::string shown;
   };
-  const std::string ninety(90, 'm');
+  // Ninety different characters, '!' to 'z', so that the first 75 differ from any other 75.
+  std::string ninety;
+  for (int i = 0; i < 90; ++i) ninety += static_cast<char>('!' + i);
+  const std::string first75 = ninety.substr(0, 75);
   const Case cases[] = {
       {"short", "Hello", " Hello" + std::string(70, ' ')},
-      {"ninety characters show their first 75", ninety, " " + std::string(75, 'm')},
+      {"seventy-five characters fit", first75, " " + first75},
+      {"seventy-six characters lose the last", ninety.substr(0, 76), " " + first75},
+      {"ninety characters show their first 75", ninety, " " + first75},
       {"empty is a bar of blanks", "", std::string(76, ' ')},
   };
   for (const Case& c : cases) {
